The outline viewer tests build every tree from TOutline's own nodes, although TOutlineViewer exists for derived classes that supply their own. Nothing covers a viewer whose children are made on demand and released on collapse, with its own graph widths and characters or its own marked line, and nothing checks that such a viewer refuses to be stored. The recording outline also claims to record Focused but does not. Please cover these cases, and check that focus moves by navigation keys, a click and a drag reach Focused, so regressions that hurt derived viewers show up here.

The header comment of this test file says it covers the outline viewer over TOutline nodes, and that is accurate. The class that other code is meant to derive from is TOutlineViewer, which knows nodes only through virtual operations such as GetChild, HasChildren and Adjust. TOutline is one implementation of them, and a gentle one, because collapsing it only hides children and never frees them.

The smallest symptom is in TRecordingOutline. Its comment says it records what Selected and Focused were called with, yet it overrides only Selected and keeps only SelectedLines. The viewer's contract says that every move of the focus goes through Focused, and a derived class may rely on that to update a detail pane. If a key handler set Foc directly, the present assertions on Foc would still pass.

I therefore override Focused to store the line in LastFocused and then call TOutline::Focused, which does the real work. One integer is enough. A full list of calls would tempt me to assert how many calls happen, and the contract does not promise a number.

In the navigation loop I reset LastFocused to -1 before each key and compare it with the expected line only when that line differs from the focus before the key. For the first case, kbDown moves from 0 to 1, so LastFocused must be 1. For the later kbDown that stays at 8, the contract does not say whether Focused runs, so the test makes no claim. The click on DOS's text and the drag get the same check, with lines 2 and 6.

For the larger gap I need a viewer derived directly from TOutlineViewer. The most demanding realistic kind is one like a directory tree, where children are made when they are asked for and released when the node closes. The header requires such a class to call NodesChanged before it releases anything, because the line index holds raw node pointers. No TOutline test can exercise that rule, since its nodes outlive a collapse.

TBranchOutline does this with a root named A and two levels below it. GetChild creates the missing children, Adjust with false drops the index and then clears the children. Creating children in GetChild rather than in Adjust keeps GetNumChildren and GetChild consistent with each other at any moment, so the test does not depend on the order in which ExpandAll probably queries and expands nodes. It also leaves GetChildAfter alone, so the default that forwards to GetChild is used.

The viewer also overrides GetGraph. The standard character set uses the same byte for the straight line, the leaf mark and the expanded mark, so a mix-up among those three cannot be seen in any test that uses it. My set, " |+`-.>v", has a different character for each role. With two columns a level and three for the node, an expanded last child at level 1 gives "  `-v" and a leaf there gives "  +-." when siblings follow.

I test CreateGraph directly with this set as well, with level widths of 1, 2 and 4. For level 3 with bits 0b101 and one column a level, the prefix is "| |" and the node part is "+-.". I keep the node part at three columns, because the existing table fixes how that width is laid out, and I would be guessing at how other widths are filled.

The narrower graph makes a good mouse test. The text of a level 1 line starts at column 5 here, whereas with the standard graph it starts at column 6. A click at column 5 on line 1 must therefore only focus A1 and leave three lines, while a click at column 4 must open it and give five. A viewer that assumed the standard widths would toggle on the first click, so the test tells the two apart.

The release test expands everything, which gives seven lines, and moves to the last one so that the index has been used. Back at the root, minus must leave one line, no children in Top, and no node on line 1. Plus then gives three lines with A1 and A2 both shown as collapsed, because they are new nodes. With TOutline's nodes the inner state would survive, so this result is specific to a viewer that releases.

The same test then collapses the root by calling Adjust and Update directly while the focus is on line 6. That line's node no longer exists when Update runs, so Update has to bring Foc back to 0 from the count alone. Under a memory checker this would also expose any read through a stale index entry.

IsSelected is the hook for marking lines other than the focused one. I mark line 2, which is the leaf A11, and expect attribute 3 on its text, 6 on the unmarked leaf below it and 7 on the focused root. I pick a leaf on purpose, because a marked node that is also collapsed would raise a question of precedence that the contract does not settle.

The last case is storage. TOutlineViewer returns no stream record, so that a derived class without its own is refused rather than stored as a bare scroller. I check that Put leaves the status other than stOk and the stream empty. I avoid demanding a particular status code, since the status list describes stPutError in terms of an unregistered type and does not mention a missing record.

Both fixtures read the screen the same way, so the row loop from Pane moves into a function that takes the root and the number of rows. Pane keeps its name and still covers five rows of 20 columns, so the expectations that use it keep their meaning. None of this touches the program itself, and every expected value comes from the header's contract or from behaviour that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The outline viewer over TOutline nodes: lines, graph, keys, mouse, walks, scroll bars.
+// The outline viewer over TOutline nodes: lines, graph, keys, mouse, walks, scroll bars; and over
+// the nodes of another derived viewer, made on demand and released on collapse.
 #include <gtest/gtest.h>
 
 #include "platform/views/outline.h"
@@ -47,8 +48,70 @@
 public:
     using TOutline::TOutline;
     void Selected(int Line) override { SelectedLines.push_back(Line); }
+    void Focused(int Line) override {
+        LastFocused = Line;
+        TOutline::Focused(Line);
+    }
     std::vector<int> SelectedLines;
+    int LastFocused = -1;
 };
+
+// A graph with a different character for each role; the standard one draws the straight line, the
+// leaf mark and the expanded mark alike.
+constexpr std::string_view PlainChars = " |+`-.>v";
+
+// A node with two children for as long as levels are left below it. They exist only from the moment
+// they are asked for until the node is collapsed.
+class TBranch : public TObject {
+public:
+    TBranch(std::string AText, int ADepth) : Text(std::move(AText)), Depth(ADepth) {}
+    std::string Text;
+    int Depth;  // levels below this node
+    bool Expanded = false;
+    std::vector<std::unique_ptr<TBranch>> Children;
+};
+
+// A viewer over TBranch nodes with a graph of its own and one line that can be marked.
+class TBranchOutline : public TOutlineViewer {
+public:
+    explicit TBranchOutline(const TRect& Bounds) : TOutlineViewer(Bounds, nullptr, nullptr) { Update(); }
+
+    void Adjust(TObject* Node, bool Expand) override {
+        Of(Node)->Expanded = Expand;
+        if (Expand) return;
+        NodesChanged();  // the line index may point at the nodes released next
+        Of(Node)->Children.clear();
+    }
+    TObject* GetChild(TObject* Node, int I) override {
+        TBranch* B = Of(Node);
+        while (static_cast<int>(B->Children.size()) < GetNumChildren(Node))
+            B->Children.push_back(std::make_unique<TBranch>(B->Text + std::to_string(B->Children.size() + 1), B->Depth - 1));
+        return B->Children[static_cast<size_t>(I)].get();
+    }
+    int GetNumChildren(TObject* Node) override { return Of(Node)->Depth > 0 ? 2 : 0; }
+    TObject* GetRoot() override { return &Top; }
+    std::string GetText(TObject* Node) override { return Of(Node)->Text; }
+    bool HasChildren(TObject* Node) override { return GetNumChildren(Node) > 0; }
+    bool IsExpanded(TObject* Node) override { return Of(Node)->Expanded; }
+    std::string GetGraph(int Level, TGraphBits Lines, uint16_t Flags) override {
+        return CreateGraph(Level, Lines, Flags, 2, 3, PlainChars);
+    }
+    bool IsSelected(int Line) override { return Line == Marked || TOutlineViewer::IsSelected(Line); }
+
+    int Marked = -1;
+    TBranch Top{"A", 2};
+
+private:
+    static TBranch* Of(TObject* Node) { return static_cast<TBranch*>(Node); }
+};
+
+// The first Height rows, 20 columns wide. Each row is trimmed and ends in a newline, so an unused
+// row shows as a bare newline.
+std::string PaneOf(const TScriptedRoot& Root, int Height) {
+    std::string S;
+    for (int Y = 0; Y < Height; ++Y) S += Trim(ScreenRowUtf8(Root.Buffer, Y, 0, 20)) + "\n";
+    return S;
+}
 
 class OutlineTest : public ::testing::Test {
 protected:
@@ -59,13 +122,7 @@
         Root.Redraw();
     }
     // The tree pane's rows only (the scroll bar's column cut off).
-    std::string Pane() {
-        std::string S;
-        // Each row is trimmed and ends in a newline, so an unused row shows as a bare newline and
-        // the result holds five of them.
-        for (int Y = 0; Y < 5; ++Y) S += Trim(ScreenRowUtf8(Root.Buffer, Y, 0, 20)) + "\n";
-        return S;
-    }
+    std::string Pane() { return PaneOf(Root, 5); }
     void Key(uint16_t Code) {
         TEvent E = TEvent::Key(Code);
         Root.HandleEvent(E);
@@ -126,6 +183,14 @@
             << C.Level << " " << C.Flags;
 }
 
+TEST(OutlineGraph, LevelWidthAndCharactersComeFromTheCaller) {
+    EXPECT_EQ(TOutlineViewer::CreateGraph(1, 0, 0, 2, 3, PlainChars), "  +-.");
+    EXPECT_EQ(TOutlineViewer::CreateGraph(1, 0, ovChildren, 2, 3, PlainChars), "  +->");
+    EXPECT_EQ(TOutlineViewer::CreateGraph(1, 0, ovLast | ovChildren | ovExpanded, 2, 3, PlainChars), "  `-v");
+    EXPECT_EQ(TOutlineViewer::CreateGraph(3, 0b101, 0, 1, 3, PlainChars), "| |+-.");
+    EXPECT_EQ(TOutlineViewer::CreateGraph(2, 0b01, ovLast, 4, 3, PlainChars), "|       `-.");
+}
+
 // The walk stops at the first node for which the callback returns true, so GAMES, which follows
 // UTIL, is missing from Order.
 TEST_F(OutlineTest, FirstThatVisitsVisibleLinesInDisplayOrder) {
@@ -198,7 +263,13 @@
         {kbCtrlC, 4, 0},  {kbCtrlR, 0, 0},
     };
     for (const Case& C : Cases) {
+        const int Before = Tree->Foc;
+        Tree->LastFocused = -1;
         Key(C.Key);
+        // A move goes through Focused; a key that leaves the focus in place need not call it.
+        if (C.Foc != Before) {
+            EXPECT_EQ(Tree->LastFocused, C.Foc) << std::hex << C.Key;
+        }
         EXPECT_EQ(Tree->Foc, C.Foc) << std::hex << C.Key;
         EXPECT_EQ(Tree->Delta.Y, C.DeltaY) << std::hex << C.Key;
     }
@@ -243,6 +314,7 @@
     Root.Click(9, 2);  // DOS's text
     Root.RunScript();
     EXPECT_EQ(Tree->Foc, 2);
+    EXPECT_EQ(Tree->LastFocused, 2);
     EXPECT_EQ(Tree->Limit.Y, 5);
     Root.Click(5, 2);  // its "+"
     Root.RunScript();
@@ -266,6 +338,7 @@
     Root.Mouse(evMouseUp, 8, 5);
     Root.RunScript();
     EXPECT_EQ(Tree->Foc, 6);
+    EXPECT_EQ(Tree->LastFocused, 6);
     EXPECT_EQ(Tree->Delta.Y, 2);
     EXPECT_EQ(VBar->Value, 2);
 }
@@ -306,6 +379,94 @@
     Root.HandleEvent(W);
     EXPECT_EQ(Tree->Foc, 0);
     EXPECT_EQ(Tree->Delta.Y, 3);
+}
+
+class DerivedViewerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tree = Root.Insert(std::make_unique<TBranchOutline>(TRect(0, 0, 20, 7)));
+        Tree->Select();
+        Root.Redraw();
+    }
+    void Key(uint16_t Code) {
+        TEvent E = TEvent::Key(Code);
+        Root.HandleEvent(E);
+    }
+    void KeyChar(char C) { Key(CharKeyCode(static_cast<uint8_t>(C))); }
+
+    TScriptedRoot Root{20, 7};
+    TBranchOutline* Tree = nullptr;
+};
+
+TEST_F(DerivedViewerTest, DrawsItsOwnNodesBehindItsOwnGraph) {
+    EXPECT_EQ(PaneOf(Root, 7), "`->A\n\n\n\n\n\n\n");
+    KeyChar('*');
+    EXPECT_EQ(PaneOf(Root, 7),
+              "`-vA\n"
+              "  +-vA1\n"
+              "  | +-.A11\n"
+              "  | `-.A12\n"
+              "  `-vA2\n"
+              "    +-.A21\n"
+              "    `-.A22\n");
+    EXPECT_EQ(Tree->Limit, (TPoint{10, 7}));  // seven columns of graph and three of text
+    EXPECT_EQ(Tree->GraphWidth(2), 7);
+    Key(kbDown);
+    EXPECT_EQ(Tree->Cursor, (TPoint{5, 1}));
+}
+
+TEST_F(DerivedViewerTest, CollapseMayReleaseTheNodesBelow) {
+    KeyChar('*');
+    Key(kbCtrlPgDn);
+    EXPECT_EQ(Tree->GetText(Tree->GetNode(Tree->Foc)), "A22");
+    Key(kbCtrlPgUp);
+    KeyChar('-');
+    EXPECT_TRUE(Tree->Top.Children.empty());
+    EXPECT_EQ(Tree->Limit.Y, 1);
+    EXPECT_EQ(Tree->GetNode(1), nullptr);
+    // The children are new nodes now, so A1 and A2 come back collapsed.
+    KeyChar('+');
+    EXPECT_EQ(PaneOf(Root, 7), "`-vA\n  +->A1\n  `->A2\n\n\n\n\n");
+    // The focused node itself is among those released.
+    KeyChar('*');
+    Key(kbCtrlPgDn);
+    ASSERT_EQ(Tree->Foc, 6);
+    Tree->Adjust(Tree->GetRoot(), false);
+    Tree->Update();
+    EXPECT_EQ(Tree->Foc, 0);
+    EXPECT_EQ(Tree->GetNode(0), Tree->GetRoot());
+}
+
+// The graph of a level 1 line covers columns 0 to 4 here, one column less than the standard one.
+TEST_F(DerivedViewerTest, ClickTogglesWithinTheWidthOfItsOwnGraph) {
+    KeyChar('+');
+    Root.Click(5, 1);  // A1's text
+    Root.RunScript();
+    EXPECT_EQ(Tree->Foc, 1);
+    EXPECT_EQ(Tree->Limit.Y, 3);
+    Root.Click(4, 1);  // its mark
+    Root.RunScript();
+    EXPECT_EQ(Tree->Limit.Y, 5);
+    EXPECT_EQ(Tree->GetText(Tree->GetNode(2)), "A11");
+    Root.Click(4, 1);
+    Root.RunScript();
+    EXPECT_EQ(Tree->Limit.Y, 3);
+}
+
+TEST_F(DerivedViewerTest, MarkedLineIsDrawnAsSelected) {
+    KeyChar('*');
+    Tree->Marked = 2;  // A11
+    Root.Redraw();
+    EXPECT_EQ(Root.AttrAt(3, 0), 7);  // focused line
+    EXPECT_EQ(Root.AttrAt(7, 2), 3);
+    EXPECT_EQ(Root.AttrAt(7, 3), 6);  // A12: normal
+}
+
+TEST_F(DerivedViewerTest, CannotBeStoredWithoutARecordOfItsOwn) {
+    TMemoryStream S;
+    S.Put(Tree);
+    EXPECT_NE(S.Status, stOk);
+    EXPECT_EQ(S.GetSize(), 0);
 }
 
 // A chain of Wide siblings "S" whose first holds a single line of Tall nodes "D".
